A store that cannot be written is read into memory for the session. If its folder cannot hold a journal index, or an interrupted write left a rollback journal beside the file, the file is currently read as unchanging and its journal is ignored. The player then sees values from before the last changes, or a file caught halfway through a write. Changes that were already saved in the journal should show up in such a session too. Nothing may be written beside the store. If the journal cannot be used, the file should still be read alone, as it is today.

openCopyOf serves a session whose store cannot be written. It tries two URIs in order: the path with mode=ro, then the same path with immutable=1. The first lets SQLite take the journal into account. The second tells SQLite that the file never changes, so SQLite takes no locks and does not look for a journal at all. The existing comment describes this as reading "an unchanging file", but the file is only unchanging if no journal is waiting beside it.

The first URI fails in two situations where the journal matters. To read a write-ahead log, SQLite needs the shared-memory index, so the -shm file must either exist already or be creatable. In a read-only folder that holds the store and its -wal file but no -shm, neither is possible. A hot rollback journal is the other case: it has to be played back into the file before anyone may read it, and a read-only connection is not allowed to do that. In both cases the loop moves on to immutable=1.

Take a store whose file holds money = 100 and whose -wal holds a committed change to 250, copied into a read-only folder without its -shm. Under the present lines mode=ro fails, immutable=1 succeeds, and the session reads 100. The 250 was a complete commit, so the player loses progress that is still on disk, and nothing tells them. With a hot -journal the result can be worse, because the file may contain only part of an unfinished transaction and immutable=1 reads it as it stands.

SQLite has to be given somewhere it may write, and that cannot be the store's own folder. So I copy the file and its journals into a private folder under the system's temporary folder, open that copy with SQLITE_OPEN_READWRITE, and let SQLite replay the log or roll the journal back there. In the example, SQLite builds the index beside the scratch copy and the session reads 250. The original pair is only read.

The alternative would be to parse the journal here and apply its pages by hand. That would duplicate SQLite's recovery rules, including checksums and commit records, in a place that should know nothing about them. Dropping immutable=1 would also be wrong, because it is the right answer when there is no journal, and the best one left when the journal cannot be used. I therefore put the scratch copy between the two existing attempts and leave their URIs and flags as they are.

The copy is made only when it is needed. ScratchCopy::make runs when the loop reaches the middle entry, which means mode=ro has already failed. It returns false at once if neither journal is a non-empty file. A store in a read-only folder with no journal therefore goes straight on to immutable=1 and gives the same values as now, without touching the temporary folder.

An empty string in uris marks the scratch attempt, because its path is not known until the copy exists. That path is passed without SQLITE_OPEN_URI, so a '%' or '?' in the name of the temporary folder needs no escaping. The two real URIs still carry the flag and use the escaped path. I also leave out SQLITE_OPEN_CREATE, since a missing copy should count as a failed attempt and not become a new, empty database.

Permissions need care. copy_file carries the source's mode across, so a store with mode 0444 would produce a scratch file that SQLite opens read-only, and a rollback journal could not be played back into it. copyIn therefore sets each copy to owner read and write. The folder is limited to its owner before anything is copied in, since these are the player's settings. create_directory must report that it really made the folder, so a folder that already exists under the same name is never reused, and never deleted by the destructor.

Every failure along the way leads to the present behaviour. No temporary folder, a full disk or an unreadable journal makes make return false, and the loop continues to immutable=1. A journal that belongs to another store should be rejected by the store check that each candidate goes through. That check probably compares against the header of the file at path, and the scratch copy starts from the same bytes, so the comparison stays valid. If another process is writing at that moment, the file and journal could be copied out of step. The integrity check is the defence there, and immutable=1 has the same exposure today.

The scratch folder must outlive the connection that reads it. I declare scratch before source, at function scope, so its destructor runs on every return, after the values have been taken into memory. remove_all also clears whatever SQLite created beside the copy. A process killed during the read can leave the folder behind, which I accept because it lies in the temporary folder and not beside the player's store.

setStoreAside already lists the two journals that carry data, "-wal" and "-journal", and the scratch copy needs the same pair. I put them in one constant, JOURNAL_SUFFIXES, and use it in both places, so the two cannot drift apart. The order stays the same, so setStoreAside behaves as before. The shared-memory index is left out of the constant, because it is rebuilt from the log and there is no point in copying it.

A test should build a store with a committed change that is still in its -wal, copy the file and the -wal into a folder without the -shm, make the folder read-only, and expect the newer value. It should also check that the folder's contents are unchanged afterwards. A second case should use a hot -journal and expect the values from before the interrupted transaction. A third should put another store's -wal beside the file and expect the file's own values. These tests cannot run as root, because root ignores the folder's permissions.

@@ -24,6 +24,10 @@
                            " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'text')),"
                            " value) WITHOUT ROWID";
 
+// The files beside a store that may hold changes its own file lacks: the write-ahead log and the
+// rollback journal. (The "-shm" index holds nothing of its own.)
+const char* const JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
+
 bool isDamage(int rc)
 {
     const int primary = rc & 0xff;
@@ -100,6 +104,67 @@
     }
     return stamp;
 }
+
+// A store and its journals copied into a private folder under the system's temporary folder. SQLite
+// may write there, so it can replay a journal that it cannot replay beside a store it may only
+// read. The folder is deleted with the object.
+struct ScratchCopy
+{
+    std::filesystem::path folder; // empty until made
+
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy()
+    {
+        std::error_code ec;
+        if (!folder.empty())
+        {
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+
+    std::string store() const { return (folder / "store.db").string(); }
+
+    // False when the store has no journal to replay, or the copy cannot be made.
+    bool make(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        bool journal = false;
+        for (const char* suffix : JOURNAL_SUFFIXES)
+        {
+            journal = journal || nonEmptyFile(path + suffix);
+        }
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        const fs::path made = parent / ("settings-" + std::to_string(static_cast<uint32_t>(newStamp())));
+        if (!journal || ec || !fs::create_directory(made, ec))
+        {
+            return false;
+        }
+        folder = made;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        bool copied = !ec && copyIn(path, "");
+        for (const char* suffix : JOURNAL_SUFFIXES)
+        {
+            copied = copied && (!nonEmptyFile(path + suffix) || copyIn(path, suffix));
+        }
+        return copied;
+    }
+
+    // A copy takes over the mode of a read-only file; SQLite must be able to write this one.
+    bool copyIn(const std::string& path, const char* suffix) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::copy_file(path + suffix, store() + suffix, ec);
+        if (!ec)
+        {
+            fs::permissions(store() + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        return !ec;
+    }
+};
 
 // The first column of the first row of a query; "" when there is none.
 std::string firstValue(sqlite3* db, const char* sql, int& rc)
@@ -181,7 +246,7 @@
     // The journal files belong to the damaged file: keep them with it, so neither is replayed into
     // the fresh store. The shared-memory index is rebuilt from the journal, so it can go.
     // An empty journal (one SQLite made while the store was looked at) holds nothing to keep.
-    for (const char* suffix : {"-wal", "-journal"})
+    for (const char* suffix : JOURNAL_SUFFIXES)
     {
         if (nonEmptyFile(path + suffix))
         {
@@ -347,21 +412,31 @@
     close();
     _path = path;
     _readOnly = true;
-    // Read-only, without writing a journal index beside it; a folder that cannot hold one is read
-    // as an unchanging file.
+    // Read-only, without writing a journal index beside it. Where that fails and a journal is
+    // there, the journal is replayed in a scratch copy; failing that too, the file is read alone,
+    // as an unchanging one.
     std::string escaped; // a path as a URI: its own '?', '#' and '%' must not read as parameters
     for (const char ch : path)
     {
         escaped += ch == '?' ? "%3f" : ch == '#' ? "%23" : ch == '%' ? "%25" : std::string(1, ch);
     }
-    const std::string uris[] = {"file:" + escaped + "?mode=ro", "file:" + escaped + "?immutable=1"};
+    // The empty one stands for the scratch copy, made only when its turn comes.
+    const std::string uris[] = {"file:" + escaped + "?mode=ro", "", "file:" + escaped + "?immutable=1"};
+    ScratchCopy scratch;
     sqlite3* source = nullptr;
     std::string reason;
     for (const std::string& uri : uris)
     {
         sqlite3_close_v2(source);
         source = nullptr;
-        if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        const bool fromScratch = uri.empty();
+        if (fromScratch && !scratch.make(path))
+        {
+            continue;
+        }
+        const std::string name = fromScratch ? scratch.store() : uri;
+        const int flags = fromScratch ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        if (sqlite3_open_v2(name.c_str(), &source, flags, nullptr) != SQLITE_OK)
         {
             continue;
         }
